When the field holds more text than the length limit, the caret keys delete a character and backspace deletes two. After a refused key press, GetText also returns the character that was taken back. Editing keys should do only their own action, and GetText should match the field.

PressKey sends every code to the field, copies the field's text into text_, and sends a backspace if that text is longer than maxLength_. That is right for a key that types a character, because the backspace removes what was just typed. The condition looks only at the length, however, and not at what the key did. A caret key adds nothing, so when the text is already too long, the backspace deletes a character that the user wanted to keep. This state can arise because SetText accepts a text of any length, and text typed straight into the field probably isn't limited either.

Take maxLength_ 29, a field with 35 characters, no selection and the caret in the middle. At present, caret-left moves the caret and then loses the character before it, which leaves 34. The backspace key deletes one character, finds 34 still above 29 and deletes another, which leaves 33. With the new lines, caret-left leaves all 35 characters and backspace leaves 34. The second fault shows with 29 characters and a press of 'A': the field goes to 30 and back to 29, but text_ was copied in between and keeps 30. GetText then disagrees with the field until something reads the field again. OK probably does so, which would limit the harm to a cancelled dialog or a caller that asks while the dialog is open. Reading the field after the limit is applied gives 29 in both places.

I test the code itself, with a small helper that recognises the four editing codes of CEditEx. Comparing the lengths before and after the key would also work, but it needs a second reading of the field and says less clearly why the backspace is sent. Cutting an overlong text down to the limit would silently drop data that a caller passed in. Setting a maximum length on the field would also change what direct typing may enter, which is a different question.

A typed character is still refused while the result exceeds the limit, so an overlong text can't grow from the on-screen keys. The clear key empties the field as before. A test should pin down caret-left, caret-right and backspace on a text above the limit, and should check that GetText equals the field's text after a refused character.

@@ -21,6 +21,13 @@
 
 constexpr int kErrorCaption = 417;
 constexpr int kErrorIconKind = 3;
+
+// The caret, clear and backspace codes edit the field; any other code types a character.
+constexpr bool IsEditingCode(int code)
+{
+    return code == CEditEx::kCaretLeft || code == CEditEx::kCaretRight || code == CEditEx::kClear ||
+           code == CEditEx::kBackspace;
+}
 
 } // namespace
 
@@ -93,11 +100,13 @@
 {
     field_->setFocus();
     field_->SendChar(code);
+    // A typed character is sent first and then taken back with a backspace. With maxLength 29 and
+    // 29 characters in the field, a 30th key press leaves 29 characters in the field. An editing
+    // key adds nothing to take back, even when the text was already longer than the limit.
+    if (!IsEditingCode(code) && field_->text().size() > maxLength_)
+        field_->SendChar(CEditEx::kBackspace);
+    // Read last, so that text_ does not keep a character that was taken back.
     text_ = field_->text();
-    // The character is sent first and then taken back with a backspace. With maxLength 29 and 29
-    // characters in the field, a 30th key press leaves 29 characters in the field.
-    if (text_.size() > maxLength_)
-        field_->SendChar(CEditEx::kBackspace);
 }
 
 void CInputDlgBase::OnCommand(int id)
